The frame order tests pin down only one ordinary pair of frames. Nothing checks in which frame a component starts when it is enabled during a physics step or a late step. Nothing checks what a frame at time scale 0 still runs, or what happens to components that are disabled or deactivated during `onFrame` and later return. World.h documents these rules, and gameplay code relies on them, so a regression should fail a test. The existing `atFrame` action also clears itself while it is still running and then uses its captures, which should stop.

`HookLogger` writes each hook it receives to a shared log, and a test compares that log with an expected list. It can also act inside a hook, but only in two of them: `onFirstFrame` calls `atFirstFrame`, and `onFrame` calls `atFrame`. `onPhysicsStep` and `onLateStep` only write their note. A test therefore has no way to enable a component during a physics step or during a late step.

That matters because the frame loop's documentation in World.h makes the phase decisive. A component enabled before the first-frame step starts in the same frame. One enabled from `onFrame` onwards starts in the next frame, after that frame's physics steps. The existing expectations reach the `onFrame` side of this rule through `third`, but neither the physics step nor the late step can be tried with the logger as it is.

There is a second weakness in the action that the existing test stores in `fresh.atFrame`. Its first statement is `self.atFrame = nullptr`, which destroys the closure held by the `std::function` while that closure is executing. The next statements read `third` and `doomed`, which are captures of the destroyed closure. It probably works because two captured references are small and trivially destroyed, but the language does not promise it.

The statement is there for a reason: `onFrame` calls `atFrame` on every frame, so an action meant for one frame has to drop itself. More actions would copy that pattern into more tests. I would rather make the logger responsible for running an action once, and let the test say only what should happen.

So `act` moves the action out of its member with `std::exchange`, leaving the member empty, and then calls the local copy if it holds anything. The closure lives until the call returns, so its captures stay valid. An action may also safely set a new one in the same member while it runs. For `atFirstFrame` nothing changes in practice, because the expected hooks give a component one first frame.

I considered moving `self.atFrame = nullptr` to the end of the lambda instead. That would fix the one place, but each new action would still have to remember both the reset and its position. Keeping persistent actions and relying on `setEnabled` doing nothing the second time would also work for some cases, but it would make a test that changes state between frames harder to read.

The first new case has `first` enabled from the start, with `early` and `late` disabled. In the second frame `first` enables `early` from its physics step and `late` from its late step. The expected log has `early:enable` directly after `first:physics step`, then `early:first frame`, and `early` takes part in the frame and late passes. `late:enable` comes between the late steps of `first` and `early`, and `late` gets no late step of its own.

The frame after that completes the rule. `early` is started by then, so it gets a physics step, while `late` does not. `late:first frame` comes after the physics steps and before the `onFrame` hooks, and from there `late` is last in both passes because it was enabled last.

The second case covers time scale 0. During its first frame the component starts a routine that waits for one frame and a delayed call of 0.01 s. With the scale at 0, the expected list is `sleeper:frame`, `sleeper:routine`, `sleeper:late step`. A physics step would be wrong there, and so would the delayed call, because its wait is measured in scaled time.

Once the scale is 1 again, a frame of `kFrame`, 0.02 s, covers the 0.01 s wait. The expected list is the physics step, the frame hook, the delayed call and the late step. The routine must not appear a second time. This shows that the paused frame postpones the delayed call and does not lose it.

The third case removes components during the `onFrame` pass. `first` disables `second` and deactivates the object of `third`, and both come later in the pass. All three have already had their physics step, but the log then goes `first:frame`, `second:disable`, `third:disable`, `first:late step`. `third` also has a routine that would be due in this frame. Deactivating its object ends that routine, so `third:routine` must be missing.

Bringing them back is just as useful to pin. The test activates the object of `third` first and enables `second` afterwards, before the next frame. Both have started already, so neither `create` nor `first frame` may appear again, and both get the physics step at once. The order in each pass becomes `first`, `third`, `second`, because the passes follow the order in which components became enabled. The ended routine must still be silent.

All these cases need to clear the log, run a frame and read the result, so the fixture gets `hooksOfFrame`, which returns a copy of the log. The return part of the third case does not use it, because it also wants the two `enable` lines that are logged before the frame, and clearing the log inside the helper would discard them. There the test clears the log by hand.

I keep every frame at `kFrame`, since the existing expectations already depend on one physics step in the second and third frames at that length. Frames that hold several steps depend on what is left in the accumulator and would need lengths chosen away from the step boundary, so I leave them aside. The existing expected lists stay as they are, and the only thing that changes in that test is that the lambda no longer resets its own action.

@@ -2,6 +2,7 @@
 // log every hook they get.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   public:
     static inline std::string nextLabel; // hooks run inside addComponent: name it before
     std::string label = nextLabel;
-    std::function<void(HookLogger&)> atFirstFrame;
-    std::function<void(HookLogger&)> atFrame;
+    using Action = std::function<void(HookLogger&)>;
+    // Each runs once, in the next hook of its name, and is then dropped.
+    Action atFirstFrame, atPhysicsStep, atFrame, atLateStep;
 
     static void describe(Describe<HookLogger>& d) { d.op("Ping", &HookLogger::Ping); }
     void Ping() { note("delayed call"); }
@@ -42,22 +44,32 @@
     void onEnable() override { note("enable"); }
     void onFirstFrame() override {
         note("first frame");
-        if (atFirstFrame) atFirstFrame(*this);
+        act(atFirstFrame);
     }
     void onFrame() override {
         note("frame");
-        if (atFrame) atFrame(*this);
-    }
-    void onPhysicsStep() override { note("physics step"); }
+        act(atFrame);
+    }
+    void onPhysicsStep() override {
+        note("physics step");
+        act(atPhysicsStep);
+    }
     void onTriggerEnter(Collider& other) override { note("enter " + other.object().name()); }
     void onTriggerLeave(Collider& other) override { note("leave " + other.object().name()); }
     void onIkPass(AnimationController&) override { note("ik pass"); }
-    void onLateStep() override { note("late step"); }
+    void onLateStep() override {
+        note("late step");
+        act(atLateStep);
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
   private:
     void note(const std::string& hook) { hookLog().push_back(label + ":" + hook); }
+    void act(Action& action) {
+        // Moved out before the call, so that its captures live until it returns.
+        if (Action once = std::exchange(action, nullptr)) once(*this);
+    }
 };
 
 // One physics step a frame: the step is 0.02 s.
@@ -81,6 +93,13 @@
         box.size = {2, 2, 2};
         box.isTrigger = true;
         return o;
+    }
+
+    /// Runs one frame and gives the hooks logged in it.
+    Lines hooksOfFrame() {
+        hookLog().clear();
+        world.frame(kFrame);
+        return hookLog();
     }
 
     World world;
@@ -111,8 +130,7 @@
     ball.transform().setPosition({10, 0, 0});
     HookLogger& fresh = logger("fresh", world.createObject("Fresh"));
     fresh.atFirstFrame = [&second](HookLogger&) { second.setEnabled(true); };
-    fresh.atFrame = [&third, &doomed](HookLogger& self) {
-        self.atFrame = nullptr;
+    fresh.atFrame = [&third, &doomed](HookLogger&) {
         third.setEnabled(true);
         destroy(doomed);
     };
@@ -144,5 +162,73 @@
     EXPECT_EQ(hookLog(), next);
 }
 
+TEST_F(FrameOrder, PhaseThatEnablesAComponentDecidesTheFrameItStartsIn) {
+    SceneObject& holder = world.createObject("Holder");
+    HookLogger& first = logger("first", holder);
+    HookLogger& early = logger("early", holder, false);
+    HookLogger& late = logger("late", holder, false);
+    world.frame(kFrame);
+
+    first.atPhysicsStep = [&early](HookLogger&) { early.setEnabled(true); };
+    first.atLateStep = [&late](HookLogger&) { late.setEnabled(true); };
+    const Lines frame = {"first:physics step", "early:enable", "early:first frame",
+                         "first:frame",        "early:frame",  "first:late step",
+                         "late:enable",        "early:late step"};
+    EXPECT_EQ(hooksOfFrame(), frame);
+
+    const Lines next = {"first:physics step", "early:physics step", "late:first frame",
+                        "first:frame",        "early:frame",        "late:frame",
+                        "first:late step",    "early:late step",    "late:late step"};
+    EXPECT_EQ(hooksOfFrame(), next);
+}
+
+TEST_F(FrameOrder, PausedFrameHoldsPhysicsStepsAndDelayedCalls) {
+    HookLogger& sleeper = logger("sleeper", world.createObject("Sleeper"));
+    sleeper.atFirstFrame = [](HookLogger& self) {
+        self.startRoutine(self.waitOneFrame());
+        self.callLater("Ping", 0.01f);
+    };
+    world.frame(kFrame);
+
+    world.time().scale = 0;
+    const Lines paused = {"sleeper:frame", "sleeper:routine", "sleeper:late step"};
+    EXPECT_EQ(hooksOfFrame(), paused);
+
+    world.time().scale = 1;
+    const Lines resumed = {"sleeper:physics step", "sleeper:frame", "sleeper:delayed call",
+                           "sleeper:late step"};
+    EXPECT_EQ(hooksOfFrame(), resumed);
+}
+
+TEST_F(FrameOrder, ComponentsThatLeaveInOnFrameReturnStartedAndLast) {
+    HookLogger& first = logger("first", world.createObject("First"));
+    HookLogger& second = logger("second", world.createObject("Second"));
+    SceneObject& other = world.createObject("Other");
+    logger("third", other).atFirstFrame = [](HookLogger& self) {
+        self.startRoutine(self.waitOneFrame());
+    };
+    world.frame(kFrame);
+
+    first.atFrame = [&second, &other](HookLogger&) {
+        second.setEnabled(false);
+        other.setActive(false); // ends the routine that is due in this frame
+    };
+    const Lines leaving = {"first:physics step", "second:physics step", "third:physics step",
+                           "first:frame",        "second:disable",      "third:disable",
+                           "first:late step"};
+    EXPECT_EQ(hooksOfFrame(), leaving);
+
+    // Back in the other order, which the passes then follow.
+    hookLog().clear();
+    other.setActive(true);
+    second.setEnabled(true);
+    world.frame(kFrame);
+    const Lines back = {"third:enable",       "second:enable",
+                        "first:physics step", "third:physics step", "second:physics step",
+                        "first:frame",        "third:frame",        "second:frame",
+                        "first:late step",    "third:late step",    "second:late step"};
+    EXPECT_EQ(hookLog(), back);
+}
+
 } // namespace
 } // namespace bf::test
